The tests in GameApplicationTest.cpp repeat their setup. Two tests carry the same loop that collects module priorities. The two tests that run the whole application each write the same main kit, and each start a nearly identical polling thread to request the quit. A reader has to compare the copies to see what differs, and a change to how a run is started or ended has to be made twice. Please have that setup stated once, so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

The file tests two entry points: buildApplicationModules, which fills a module list, and runGameApplication, which does a whole run. The tests themselves make few checks, but the preparation around those checks is copied from one test to the next. I want to keep the checks where they are and state the preparation once.

The first duplication is small. Both tests of the module list declare a vector named priorities, walk application.modules(), push each module's priority() and compare the vector with expected. The loops are identical, and the tests differ in their command line, their backends and their expected numbers.

The second duplication is larger. Both whole-run tests make a ScratchFolder, write a Zibbo.zip with a single GWTarget member, start a thread named quitter, call runGameApplication and join the thread. The thread polls FApplication::instance() every millisecond until startState() is k_started, then calls requestQuit() on the process service. The differences are that one thread also copies the application's name, and that the other run passes a maker for WitnessModule.

That copy matters more than its length suggests, because it holds a cross-thread protocol. The quit must not be requested before the modules have started, and the thread must be joined before anything it wrote is read. If the condition for requesting the quit ever changes, two loops have to change together. Only one of the two loops has a comment that explains the wait.

I therefore add a function, runKitUntilStarted, that performs such a run from the folder to the join. It returns a small struct, KitRun, with the value runGameApplication returned and the name the thread read. The game module maker is an optional parameter of type GameModuleMaker with a null default. This matches the declaration of runGameApplication, so the run without a game module still passes a null maker.

I considered sharing only the thread, for example through a function that returns a std::thread for the test to join. Each test would then still have to write the kit, start the thread, run and join in the right order, and that order is the part most worth having in one place. A gtest fixture is another option, but three of the five tests need neither a kit nor a thread, so a plain function fits better.

The check that the run returns 0 stays in the tests and does not move into the function. An EXPECT_EQ inside a shared function would report the function's line for both callers, which makes a failure harder to place. With the result in KitRun, each test compares run.result with 0 on its own line. The initial value of result is -1, so a KitRun that was never filled in cannot pass for a successful run.

The kit's name is a parameter for a similar reason. In the loop test, the input "Kit Name" and the expected "Kit Name" belong together. With the name hidden in the function, the expectation would look arbitrary. Take that test as an example. Today writeTarget("Kit Name") goes into the kit, the thread stores application->name().toUtf8() in name, and the test expects "Kit Name". Afterwards runKitUntilStarted("Kit Name") writes the same member, the thread stores the same text in run.name, and the test expects the same value.

For the module list, modulePriorities returns the collected vector. With the command line "/a:b" and the platform backends, the present loop has to give a vector that begins 7, 11, 1, 14, and the function visits the same modules in the same order, so it is compared with the same numbers. With default-constructed ApplicationBackends, the expected vector begins 11, 1, 0, 10, and that stays as well. The parameter is a non-const FApplication reference because modules() is not a const member function.

The command line is the last repeated piece. Every call wraps its text as makeSharedStringCopy(FString(...)), which buries the one part that matters to the test. A function commandLine that takes the text makes the calls shorter, and "/bad-switch" stands out in the test that expects a throw. It builds the same handle from the same text, so the code under test receives what it receives now.

Some lifetimes need care. The scratch folder now lives inside the function, so it is removed before the test's checks run. None of those checks reads a file: they look at the returned value, the name, FApplication::instance() and the witness flags. The thread captures run by reference, and run outlives it because the join comes before the return. The thread writes only run.name while the main thread writes only run.result, so the two never touch the same member at once.

The witness test keeps its own order of steps. It sets g_witness before the run, because WitnessModule presumably writes through that pointer while the application launches and stops. It resets the pointer to null after the function has returned, by which time the run is over and the thread is joined. One small difference is that this test's thread now also reads the application's name. The loop test already does the same read at the same point, and the witness test ignores the value.

One limitation stays as it is. If runGameApplication throws in one of these two runs, the joinable std::thread is destroyed and the process terminates, just as it would today. Changing that would mean deciding how the polling loop learns of a failed start, which is a question of behaviour and not of duplication. With a single loop, such a change would later have a single place to go.

No new test is needed, since the existing checks are what has to survive: both priority lists, the zero result of both runs, the null application after the run, the kit's name and the three witness flags. I also include <string> directly, because the new struct has a std::string member and the file should not depend on another header for it. Everything new sits in the file's unnamed namespace, so no other test file can clash with the names.

@@ -13,10 +13,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+FRefT<FString> commandLine(const char* text)
+{
+    return makeSharedStringCopy(FString(text));
+}
+
+// The priorities of the application's modules, in creation order.
+std::vector<int> modulePriorities(FApplication& application)
+{
+    std::vector<int> priorities;
+    for (const FModule* module : application.modules())
+        priorities.push_back(module->priority());
+    return priorities;
+}
+
+// What runGameApplication returned, and the application's name once its
+// modules had started.
+struct KitRun
+{
+    int result = -1;
+    std::string name;
+};
+
+// Runs the whole application in a fresh folder with the smallest main kit
+// (the screen module mounts it at start and names the application after its
+// target file) and requests the quit once the modules have started.
+KitRun runKitUntilStarted(const std::string& kitName, GameModuleMaker makeGameModule = nullptr)
+{
+    ScratchFolder scratch;
+    ZipWriter kit;
+    kit.add("GWTarget", writeTarget(kitName));
+    kit.writeTo("Zibbo.zip");
+    KitRun run;
+    std::thread quitter([&run] {
+        // Wait until the modules have started, then ask the main loop to end.
+        for (;;) {
+            FApplication* application = FApplication::instance();
+            if (application != nullptr && application->startState() == FApplication::k_started) {
+                run.name = application->name().toUtf8();
+                findService<FProcessService>(k_slotProcess)->requestQuit();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    run.result = runGameApplication(platformBackends(), commandLine(""), makeGameModule);
+    quitter.join();
+    return run;
+}
 
 TEST(GameApplicationTest, TheModuleListCreatesEveryEngineModuleInOrder)
 {
@@ -28,11 +78,8 @@
     const std::vector<int> expected = {7, 11, 1, 14, 0, 10, 9, 9, 9,  15, 9, 2,  9, 10,
                                        2, 9,  9, 11, 9, 3,  9, 3, 13, 2,  2, 13, 4, 3};
     FApplication application;
-    buildApplicationModules(application.modules(), makeSharedStringCopy(FString("/a:b")), platformBackends());
-    std::vector<int> priorities;
-    for (const FModule* module : application.modules())
-        priorities.push_back(module->priority());
-    EXPECT_EQ(priorities, expected);
+    buildApplicationModules(application.modules(), commandLine("/a:b"), platformBackends());
+    EXPECT_EQ(modulePriorities(application), expected);
     for (int slot : {k_slotClock, k_slotKeyedMap, k_slotAppService, k_slotProcess, k_slotRandom,
                      k_slotThreadPool, k_slotAudio, k_slotGraphics})
         EXPECT_NE(application.service(slot), nullptr) << slot;
@@ -48,40 +95,18 @@
     const std::vector<int> expected = {11, 1, 0,  10, 9, 9, 9,  15, 9, 9,  10, 2,
                                        9,  9, 11, 9,  3, 9, 13, 2,  2, 13, 3};
     FApplication application;
-    buildApplicationModules(application.modules(), makeSharedStringCopy(FString("")), ApplicationBackends{});
-    std::vector<int> priorities;
-    for (const FModule* module : application.modules())
-        priorities.push_back(module->priority());
-    EXPECT_EQ(priorities, expected);
+    buildApplicationModules(application.modules(), commandLine(""), ApplicationBackends{});
+    EXPECT_EQ(modulePriorities(application), expected);
     EXPECT_EQ(application.service(k_slotGraphics), nullptr);
     application.stopModules();
 }
 
 TEST(GameApplicationTest, RunsTheLoopUntilAQuitIsRequestedThenStopsEverything)
 {
-    // The smallest main kit: the screen module mounts it at start and names
-    // the application after its target file.
-    ScratchFolder scratch;
-    ZipWriter kit;
-    kit.add("GWTarget", writeTarget("Kit Name"));
-    kit.writeTo("Zibbo.zip");
-    std::string name;
-    std::thread quitter([&name] {
-        // Wait until the modules have started, then ask the main loop to end.
-        for (;;) {
-            FApplication* application = FApplication::instance();
-            if (application != nullptr && application->startState() == FApplication::k_started) {
-                name = application->name().toUtf8();
-                findService<FProcessService>(k_slotProcess)->requestQuit();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    EXPECT_EQ(runGameApplication(platformBackends(), makeSharedStringCopy(FString(""))), 0);
-    quitter.join();
+    const KitRun run = runKitUntilStarted("Kit Name");
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(FApplication::instance(), nullptr);
-    EXPECT_EQ(name, "Kit Name");
+    EXPECT_EQ(run.name, "Kit Name");
 }
 
 // What the game module sees of the application when it is launched and when
@@ -121,26 +146,11 @@
 
 TEST(GameApplicationTest, TheGameModuleIsAppendedAfterTheEngineModulesStartsLastAndStopsFirst)
 {
-    ScratchFolder scratch;
-    ZipWriter kit;
-    kit.add("GWTarget", writeTarget("Kit Name"));
-    kit.writeTo("Zibbo.zip");
     GameModuleWitness witness;
     g_witness = &witness;
-    std::thread quitter([] {
-        for (;;) {
-            FApplication* application = FApplication::instance();
-            if (application != nullptr && application->startState() == FApplication::k_started) {
-                findService<FProcessService>(k_slotProcess)->requestQuit();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    EXPECT_EQ(runGameApplication(platformBackends(), makeSharedStringCopy(FString("")),
-                                 [] { return static_cast<FModule*>(engineNew<WitnessModule>(k_memObject)); }),
-              0);
-    quitter.join();
+    const KitRun run = runKitUntilStarted(
+        "Kit Name", [] { return static_cast<FModule*>(engineNew<WitnessModule>(k_memObject)); });
+    EXPECT_EQ(run.result, 0);
     g_witness = nullptr;
     EXPECT_TRUE(witness.launchedLast);
     EXPECT_TRUE(witness.launchedAfterTheEngine);
@@ -149,7 +159,7 @@
 
 TEST(GameApplicationTest, AMalformedCommandLineFailsAfterRemovingTheModulesMadeSoFar)
 {
-    EXPECT_ANY_THROW(runGameApplication(platformBackends(), makeSharedStringCopy(FString("/bad-switch"))));
+    EXPECT_ANY_THROW(runGameApplication(platformBackends(), commandLine("/bad-switch")));
     EXPECT_EQ(FApplication::instance(), nullptr);
 }
 
